The peak ranking tests read back too little of the list after ranking. Most checks look at one detector's order numbers only, so a ranking that writes into another detector's numbers, or alters a frequency, position or level, can still pass. For the out-of-range detectors 6 and -1, only detector 0 is inspected. The case about newly appended peaks uses a single new entry, so their order among themselves is never tested. The tests should confirm that ranking changes nothing but the order numbers it should assign, and should cover two appended peaks.

The contract of `OrdinaPicchiDet` has two halves. It assigns order numbers for one detector to the used entries that have none, and it leaves the rest alone: numbers already given stay, and a detector outside 0..5 leaves the list as it is. The present tests check the first half well and the second half only in part, because of how they read the result.

The cause is the helper `ranghi`, which copies `RangoDet` for one detector `d` and drops everything else in the entry. Any comparison built on it is blind to `Freq`, `X`, `LivDet` and the other five order numbers. In the table test the result is compared for the ranked detector only. In the second test a loop does look at the other detectors, but they all hold 0 beforehand, so a ranking that cleared them would look exactly like one that left them alone.

The bad-detector case shows the gap most clearly. The list `fuori` has levels 100 and 300 on detector 0 and -20000 on the others. Suppose the function clamped detector 6 to 5 instead of ignoring it. Both entries would then be without a level on detector 5 and would get numbers 1 and 2 in `RangoDet[5]`. The present check reads `ranghi(fuori, 0)`, finds {0, 0} and passes. If the whole entry is compared with its state before the call, entry 0 has a 1 in the last place where 0 is expected, entry 1 has a 2 there, and the test fails as it should.

The appended-peak case has a different weakness. Its comment says that unranked entries are numbered among themselves, yet it builds a list with levels 50 and 70 and pushes only the first entry. A lone entry gets number 1 whether the new entries are ordered by level or simply by position. With both entries pushed, the expected numbers for detector 2 are {3, 1, 2, 2, 1}: the three old entries keep theirs, the entry at 50 gets 2 and the entry at 70 gets 1. Numbering by position would give 1 and 2 to the new pair and would be caught. This also checks the old numbers after the third ranking, where the present code reads only `l.back()`.

I could keep `ranghi` and add further loops over detectors and fields at each call, but that repeats the same code and makes it easy to forget a field again. Instead I compare whole lists. `conRanghi` takes a list by value and returns it with given order numbers for one detector, so the expected result is the input plus exactly the numbers that ranking should assign. `aspettaUguali` then compares the sizes and, for each entry, `Freq`, `X`, `LivDet` and `RangoDet`. `PiccoSweepRec` declares no equality operator, and a field-by-field comparison also tells which field differs and in which entry. With that in place `ranghi` has no further use, and every check it served is contained in a wider one.

To tell untouched numbers from cleared ones, the second test starts with detector 4 already holding 7, 8 and 9. These values could not come from ranking three entries, so any rewrite of that detector shows up. The other detectors still start at 0 and must remain there. When the level of entry 0 is raised to 900, the expected list needs the same change, since levels are now compared too; the order numbers in it stay {3, 1, 2}.

Some edge cases need a little care. The table contains an empty list, for which the size comparison holds and the loop does not run. `conRanghi` reads the given numbers with `at`, so a row with too few of them raises an exception instead of reading past the end. The size comparison is an `ASSERT_EQ`, which keeps the loop from indexing a list of a different length. Frequencies are small whole numbers that ranking should merely leave alone, so exact equality on a double is right here.

Failure messages must stay useful. The table test prints the case name and detector today, and a shared helper does not know them, so I put the same text in a `SCOPED_TRACE` around each comparison. The out-of-range case gets a trace with the detector number and is compared after each of the two calls, so a failure points to -1 or 6 instead of to the pair.

The free-entry test keeps its expectation of {3, 0, 2, 1} for detector 0 and now also requires that the free entry keeps its zero frequency and that the other detectors stay unnumbered. All these expectations follow from the documented behaviour of `OrdinaPicchiDet`, so the ranking itself should need no change. The implementation probably touches only `RangoDet`, and these tests pin that down.

@@ -23,11 +23,23 @@
     return l;
 }
 
-std::vector<int16_t> ranghi(const std::vector<PiccoSweepRec>& l, int d) {
-    std::vector<int16_t> r;
-    for (const auto& p : l)
-        r.push_back(p.RangoDet[size_t(d)]);
-    return r;
+/// The list with the given order numbers for detector `d`, one per entry.
+std::vector<PiccoSweepRec> conRanghi(std::vector<PiccoSweepRec> l,
+                                     const std::vector<int16_t>& ranghi, int d) {
+    for (size_t j = 0; j < l.size(); ++j)
+        l[j].RangoDet[size_t(d)] = ranghi.at(j);
+    return l;
+}
+
+/// Expects the same entries in the same order, equal in every field and for all detectors.
+void aspettaUguali(const std::vector<PiccoSweepRec>& l, const std::vector<PiccoSweepRec>& attesa) {
+    ASSERT_EQ(l.size(), attesa.size());
+    for (size_t j = 0; j < l.size(); ++j) {
+        EXPECT_EQ(l[j].Freq, attesa[j].Freq) << "entry " << j;
+        EXPECT_EQ(l[j].X, attesa[j].X) << "entry " << j;
+        EXPECT_EQ(l[j].LivDet, attesa[j].LivDet) << "entry " << j;
+        EXPECT_EQ(l[j].RangoDet, attesa[j].RangoDet) << "entry " << j;
+    }
 }
 
 TEST(PeakRanking, OrdersByFallingLevelTiesInListOrderMissingLast) {
@@ -47,39 +59,50 @@
     };
     for (const auto& c : casi)
         for (int d : {0, 5}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", detector " << d);
             auto l = lista(c.livelli, d);
+            const auto attesa = conRanghi(l, c.attesi, d);
             graph::OrdinaPicchiDet(l, d);
-            EXPECT_EQ(ranghi(l, d), c.attesi) << c.nome << ", detector " << d;
+            aspettaUguali(l, attesa);
         }
 }
 
 TEST(PeakRanking, RankedEntriesKeepTheirNumbersAndOtherDetectorsAreUntouched) {
-    auto l = lista({100, 300, 200}, 2);
+    // Detector 4 already has order numbers: ranking detector 2 must keep them.
+    auto l = conRanghi(lista({100, 300, 200}, 2), {7, 8, 9}, 4);
+    auto attesa = conRanghi(l, {3, 1, 2}, 2);
     graph::OrdinaPicchiDet(l, 2);
+    aspettaUguali(l, attesa);
     // Levels changed afterwards (a second show over the same list) move no order number.
     l[0].LivDet[2] = 900;
+    attesa[0].LivDet[2] = 900;
     graph::OrdinaPicchiDet(l, 2);
-    EXPECT_EQ(ranghi(l, 2), (std::vector<int16_t>{3, 1, 2}));
-    for (int d : {0, 1, 3, 4, 5})
-        EXPECT_EQ(ranghi(l, d), (std::vector<int16_t>{0, 0, 0})) << d;
+    aspettaUguali(l, attesa);
 
     // Only the entries still unranked are numbered, among themselves.
-    l.push_back(lista({50, 70}, 2)[0]);
-    l.back().Freq = 10;
+    for (auto p : lista({50, 70}, 2)) {
+        p.Freq += 10;
+        l.push_back(p);
+    }
+    attesa = conRanghi(l, {3, 1, 2, 2, 1}, 2);
     graph::OrdinaPicchiDet(l, 2);
-    EXPECT_EQ(l.back().RangoDet[2], 1);
+    aspettaUguali(l, attesa);
 }
 
 TEST(PeakRanking, FreeEntriesAndBadDetectorsGetNoNumber) {
     auto l = lista({100, 300, 200, 400}, 0);
     l[1].Freq = 0; // a free entry, even between used ones
+    const auto attesa = conRanghi(l, {3, 0, 2, 1}, 0);
     graph::OrdinaPicchiDet(l, 0);
-    EXPECT_EQ(ranghi(l, 0), (std::vector<int16_t>{3, 0, 2, 1}));
+    aspettaUguali(l, attesa);
 
-    auto fuori = lista({100, 300}, 0);
-    graph::OrdinaPicchiDet(fuori, -1);
-    graph::OrdinaPicchiDet(fuori, 6);
-    EXPECT_EQ(ranghi(fuori, 0), (std::vector<int16_t>{0, 0}));
+    const auto prima = lista({100, 300}, 0);
+    auto fuori = prima;
+    for (int d : {-1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "detector " << d);
+        graph::OrdinaPicchiDet(fuori, d);
+        aspettaUguali(fuori, prima);
+    }
 }
 
 } // namespace
